The benchmarks say too little about the hot path of the EMF integral. The flux benchmark times one guarded call at a single point. The integral instead evaluates the flux without the guard, at the four end planes of the coils for each radius. So a speed-up of the flux code cannot be told apart from the cost of the guard, nor related to the time of the whole integral. I want timings for the unguarded flux at the same point, and for the integrand at several winding radii, with the magnet centred and offset. Existing benchmarks keep their names and meaning.

The flux benchmark calls ExactMagnetFlux with the default magnet at rho 0.006 and z 0.0035 and reports the time of that one call. ExactMagnetFlux is the public reference: it returns an ExactResult and runs inside the bracket of the exact references. The EMF integral does not go that way. The flux header declares MagnetFluxUnguarded for it, because the integral has a bracket of its own. The number we have is therefore the closed form plus a bracket that the hot path never pays for at each flux.

That matters to anyone who tunes the flux. If the closed form gets faster, the guarded time moves by an amount diluted by a fixed cost of unknown size. If the bracket gets cheaper, the guarded time drops although the integral hardly gains. Timing MagnetFluxUnguarded at exactly the same rho and z makes the comparison direct, since the difference between the two benchmarks is then the cost of the bracket.

One flux at one point is still not the unit of work of the integral. Its integrand at a radius is the signed sum of the flux over four end planes: the outer two positive and the inner two negative. I want one iteration of a second benchmark to be that sum, so that dividing the time of the whole integral by it gives a rough count of integrand evaluations. A change in the quadrature then shows up as a different count, and a change in the flux code as a different integrand time. With four items per iteration, the items rate also stays comparable with the single unguarded flux.

The planes should come from the transducer and not be typed in as numbers. A small helper forms ss / 2 and ss / 2 + H and shifts each by plus and minus Deltaz. The default solenoid has H 0.005 and ss 0.001, so with Deltaz 0 the planes lie at 0.0055, 0.0055, 0.0005 and 0.0005. With Deltaz 0.004 they lie at 0.0095, 0.0015, 0.0045 and -0.0035. The last of these is the mirror image of the z that the flux benchmark already uses, so that point belongs to the offset case. The centred case, with its much closer inner planes, has no flux timing of its own today.

For the radii I take 5, 7 and 10 mm. The default winding runs from R1 0.005 to R2 0.01, so these are its inner edge, a point inside and its outer edge. The magnet's outer radius is 0.0045, so all three radii lie outside the magnet and clear of the kink at its face. The cost of a closed form of this kind probably depends on how close the circle is to the current sheet, which is why one radius would not be enough. The offsets 0 and 4 mm are meant to match those of the benchmark of the whole integral, so that the times can be divided like for like.

I considered switching the existing flux benchmark to the unguarded function. That would silently change what an established name measures and make older numbers misleading. It would also lose the guarded time, which is still what a caller of a single flux pays. Adding benchmarks beside it avoids both problems.

MagnetFluxUnguarded throws on a failure and does not return a reason. With the valid default magnet and positive radii I expect no failure, and an exception that ends the run is better than a quick failure passing for a good time. At Deltaz 0 the planes coincide in pairs, and the benchmark still evaluates all four. The integral probably does the same, but that has to be checked before its time is divided by the integrand's.

There is no result to assert here. What is worth checking is that the six integrand cases and the unguarded flux run to the end, and that the guarded flux benchmark still appears under its old name. The opening comment lists what is measured, so it has to mention the new timings as well.

@@ -1,9 +1,12 @@
 // The cost of the exact references: all of one default calculation (four coil
 // inductances with Ldif, and the EMF integral that gives Edif and k), one coil
-// inductance, the EMF integral alone, one flux, and the whole accuracy check,
-// with and without the EMF split.
+// inductance, the EMF integral alone, one flux with and without the bracket of
+// the exact references, the EMF integrand at one radius, and the whole accuracy
+// check, with and without the EMF split.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "calc/accuracy.h"
 #include "exact/coil_self_inductance.h"
@@ -15,6 +18,14 @@
 // The window's default transducer at v = 1 m/s.
 ExactTransducer DefaultTransducer() {
   return {{0.004, 0.009, 0.003, 0.9}, {0.005, 0.01, 0.005, 0.001, 0.0001, 0.6}, 0.0, 1.0};
+}
+
+// The coils' four end planes as the EMF integral takes them: the outer two,
+// then the inner two, each pair shifted by +- Deltaz.
+std::array<double, 4> EndPlanes(const ExactTransducer& t) {
+  const double inner = t.solenoid.ss / 2.0;
+  const double outer = inner + t.solenoid.H;
+  return {outer + t.Deltaz, outer - t.Deltaz, inner + t.Deltaz, inner - t.Deltaz};
 }
 
 void BM_ExactReferencesOfOneCalculation(benchmark::State& state) {
@@ -53,6 +64,36 @@
 }
 BENCHMARK(BM_ExactMagnetFlux);
 
+// The same flux as the EMF integral calls it: the difference from
+// BM_ExactMagnetFlux is the cost of the bracket.
+void BM_MagnetFluxUnguarded(benchmark::State& state) {
+  const ExactMagnet magnet = DefaultTransducer().magnet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MagnetFluxUnguarded(magnet, 0.006, 0.0035));
+  }
+}
+BENCHMARK(BM_MagnetFluxUnguarded);
+
+// The integrand of the EMF integral at one radius, four fluxes: at the inner
+// edge of the winding, inside it and at its outer edge, for the offsets of
+// BM_ExactEmfConstant.
+void BM_ExactEmfIntegrand(benchmark::State& state) {
+  ExactTransducer t = DefaultTransducer();
+  const double rho = static_cast<double>(state.range(0)) * 0.001;
+  t.Deltaz = static_cast<double>(state.range(1)) * 0.001;
+  const std::array<double, 4> z = EndPlanes(t);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        MagnetFluxUnguarded(t.magnet, rho, z[0]) + MagnetFluxUnguarded(t.magnet, rho, z[1]) -
+        MagnetFluxUnguarded(t.magnet, rho, z[2]) - MagnetFluxUnguarded(t.magnet, rho, z[3]));
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_ExactEmfIntegrand)
+    ->ArgNames({"rho_mm", "Deltaz_mm"})
+    ->Args({5, 0})->Args({7, 0})->Args({10, 0})
+    ->Args({5, 4})->Args({7, 4})->Args({10, 4});
+
 // The default texts with v = 1: the request (which gives k too), the
 // program's coils and the exact references; with the argument 1 also the
 // EMF split, k with one of the program's EMF rules at a time.
